The CLI tests can miss a quarto command that ends badly. A run killed by a signal can read as exit code 0, and four checks on printed output never look at the exit code. Only the endless password input case has a time limit, so a hang anywhere else stalls the suite. Each quarto run should be time limited, and a run that overruns or dies from a signal should fail its test with a message saying so. A shell that cannot be started or waited for should be an error. Endless password input should be tested for create-dsn as well as query.

runQuarto builds a shell command line, opens it with popen, reads standard output to the end and then sets exitCode to WEXITSTATUS(pclose(pipe)). That expression is correct only when the process exited by itself. WEXITSTATUS reads the exit code bits of the wait status, and those bits carry no information when a signal ended the process.

Take a crash with signal 11. If the shell replaces itself with the command, which some shells do for a simple command line, the wait status that pclose returns is 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for both, so the present lines report a success. If the shell stays in between, it exits with 139 itself and the test sees 139. Whether a crash is noticed therefore depends on which shell is installed.

The assertions make this worse in four places. The check of the drivers listing, the COUNT query, the MAX query through a connection string, and the query on the Secure data source compare output but never exitCode. A command that prints its rows and then fails while disconnecting would satisfy the output comparison in all four. Each of these commands is meant to succeed, so I can expect 0 there without assuming anything new about the program.

The third gap is time. The endless input case puts timeout 20 in front of QUARTO_COMMAND by hand, while runQuarto has no limit. If a command started by runQuarto hangs without closing its output, fread waits for it indefinitely. The suite then stops without saying which command is responsible, and that is the least helpful failure a command line test can have.

All three gaps concern how a run ends, so the place to close them is the function that starts the run. I could add a limit and a signal check at individual call sites, but the next test would have to remember both. With the handling in the runner, a test that only compares output is protected too. The explicit exitCode checks are still worth having, because an ordinary exit code of 1 is something that only the caller can judge.

I translate the wait status in a small function, exitCodeOf. It returns 128 plus the signal number when WIFSIGNALED holds, and WEXITSTATUS otherwise. For the status 11 above it gives 139, which is also the number a shell in between would report. Both shell behaviours then lead to the same value, and ordinary codes such as 0, 1 and 2 pass through as before. Adding a separate signal field to Outcome would also work, but it would leave two representations of the same crash for callers to handle.

For the limit I keep the timeout command and its 20 seconds, since the endless input test already depends on both. Writing the limit in C++ would need fork, poll and kill in place of popen, which is far more machinery than this job deserves. timeout exits with 124 when it has to stop the command. The quarto command probably uses only 0, 1 and 2, so I can treat 124 as an overrun without confusing it with a real result.

The runner reports an overrun or a signal through ADD_FAILURE, naming the subcommand and quoting the start of standard error. I prefer that to throwing, because the outcome is still returned and the caller's own checks can add detail. The argument list may be empty, so the subcommand name needs the same kind of guard before args[0] is read. Any code above 128 counts as a signal; lower codes other than 124 are left for the caller to check.

popen can return a null pointer, and the present code would pass that straight to fread. pclose can return -1, which WEXITSTATUS turns into a misleading 255. Neither says anything about quarto, so I throw std::runtime_error for both, as OdbcSandbox already does when it cannot make its temporary folder. The test framework reports the exception as a failure of that test. This needs the stdexcept header included directly.

The endless input test repeats the popen work because runQuarto can only take a string, and an endless input cannot be a string. I therefore split the function. runQuartoReading takes the path that standard input comes from, and runQuarto writes its string to the sandbox's stdin file and passes that path on. Existing calls keep their signature and their meaning. An optional path parameter on runQuarto would be the other way, but then a call could supply both a string and a path, and one would have to be ignored.

With that in place, /dev/zero becomes just another source, and the same check can cover create-dsn. That command matters more than query here, because it stores the password it reads. The driver has to be registered first, so that the refusal cannot be mistaken for a missing driver. Both commands probably share one password reader, so I expect the same first line from each. I also compare the user ini file before and after, since a refused password must not leave a data source behind.

The old test merged standard error into standard output and compared the first line. The runner keeps the streams apart, so I compare the beginning of standard error with the same complete line, including its newline, and require standard output to be empty. Without the second check, something printed ahead of the error could go unnoticed. For query on /dev/zero the expected code remains 2. A reader without a bound gives 124 under the present lines and under the new ones, but the new ones also say that the command ran past 20 seconds.

The ini comparison works even if no data source exists yet, because OdbcSandbox::read gives an empty string for a file it cannot open. The text before and after is then empty in both cases, and a data source written by mistake would still show up as a difference. Reading the file once before the loop is enough, as neither command may change it.

The status translation deserves a test of its own, since no quarto run should ever reach that branch. A shell that exits with 0 or 2 must give 0 or 2, and a shell that sends SIGKILL to itself must give 128 plus SIGKILL, which is 137. The present expression would return 0 for that last status. std::system returns the same kind of wait status as pclose, so it exercises the function without involving quarto, and it needs the csignal and cstdlib headers.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace quarto {
 namespace {
@@ -41,32 +44,62 @@
     return result + "'";
 }
 
+// How long one command may run before timeout ends it, and the code timeout then exits with.
+constexpr int kTimeLimitSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// The exit code that a wait status stands for. WEXITSTATUS means something only for a process that
+// exited by itself; for one that a signal ended it gives 0, which would pass for success. Such a
+// process gets 128 plus the signal number, as a shell reports it.
+int exitCodeOf(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
 // Runs `quarto ARGS` (each argument quoted for the shell) in the sandbox's
-// ODBC configuration, feeding `input` on standard input.
+// ODBC configuration, with standard input coming from the file or device
+// `source`. A command that runs past the time limit or that a signal ends
+// fails the test here, whatever the caller goes on to check.
+Outcome runQuartoReading(const OdbcSandbox& sandbox, const std::string& source,
+                         const std::vector<std::string>& args) {
+    std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + QUARTO_COMMAND;
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    // Standard error gets its own file because the pipe carries standard output alone.
+    command += " <" + quoted(source) + " 2>" + quoted((sandbox.folder / "stderr").string());
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot start a shell for the quarto command");
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    // Reading to the end of file before pclose keeps the command from stalling on a full pipe;
+    // appending by count keeps any NUL bytes in the output.
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        outcome.out.append(buffer.data(), got);
+    const int waitStatus = pclose(pipe);
+    if (waitStatus == -1)
+        throw std::runtime_error("cannot wait for the quarto command");
+    outcome.exitCode = exitCodeOf(waitStatus);
+    // Read only after pclose has waited for the command, when the file is complete.
+    outcome.err = sandbox.read(sandbox.folder / "stderr");
+    const std::string name = "quarto " + (args.empty() ? std::string() : args[0]);
+    if (outcome.exitCode == kTimedOut)
+        ADD_FAILURE() << name << " ran past " << kTimeLimitSeconds
+                      << " seconds: " << outcome.err.substr(0, 200);
+    else if (outcome.exitCode > 128)
+        ADD_FAILURE() << name << " was ended by signal " << outcome.exitCode - 128 << ": "
+                      << outcome.err.substr(0, 200);
+    return outcome;
+}
+
+// The same, feeding `input` on standard input.
 Outcome runQuarto(const OdbcSandbox& sandbox, const std::vector<std::string>& args,
                   const std::string& input = "") {
     // popen gives a pipe in one direction only, used here for the output, so the input comes from
     // a file. That also lets a 10 MB input go in without the test having to write and read at
     // once. Empty input means an immediate end of file.
     sandbox.write("stdin", input);
-    std::string command = QUARTO_COMMAND;
-    for (const std::string& arg : args)
-        command += " " + quoted(arg);
-    // Standard error gets its own file because the pipe carries standard output alone.
-    command += " <" + quoted((sandbox.folder / "stdin").string()) + " 2>" +
-               quoted((sandbox.folder / "stderr").string());
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    // Reading to the end of file before pclose keeps the command from stalling on a full pipe;
-    // appending by count keeps any NUL bytes in the output.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        outcome.out.append(buffer.data(), got);
-    outcome.exitCode = WEXITSTATUS(pclose(pipe));
-    // Read only after pclose has waited for the command, when the file is complete.
-    outcome.err = sandbox.read(sandbox.folder / "stderr");
-    return outcome;
+    return runQuartoReading(sandbox, (sandbox.folder / "stdin").string(), args);
 }
 
 // A driver section with no Setup line, which is why create-dsn fails until register-driver has
@@ -131,6 +164,7 @@
               std::string::npos)
         << odbcinst;
     outcome = runQuarto(sandbox, {"drivers"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(" 0  Microsoft Access Driver (*.Mdb)  (installed)\n"),
               std::string::npos)
         << outcome.out;
@@ -162,6 +196,7 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "Quarto: 19: [SQLite]UNIQUE constraint failed: t.a (19)\n");
     outcome = runQuarto(sandbox, {"query", "Books", "SELECT COUNT(*) AS n FROM t"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "n\n4\n");
 
     // A connection string works as well as a name; options may follow it.
@@ -171,6 +206,7 @@
     // A maximum of 4 shows that the connection string reached the same database file, and that the
     // 7 is gone.
     EXPECT_EQ(outcome.out, "m\n4\n") << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 
     const struct {
         std::vector<std::string> args;
@@ -219,6 +255,7 @@
     const Outcome connected = runQuarto(
         sandbox, {"query", "--user", "ann", "--password-stdin", "Secure", "SELECT 1 AS one"},
         password + "\n");
+    EXPECT_EQ(connected.exitCode, 0);
     EXPECT_EQ(connected.out, "one\n1\n");
     EXPECT_EQ(connected.err, "");
 
@@ -318,19 +355,35 @@
     EXPECT_NE(tooLong.err.find("longer than 4096 bytes"), std::string::npos) << tooLong.err;
     EXPECT_EQ(tooLong.err.find("pppp"), std::string::npos);
 
-    // /dev/zero never sends a line ending, so a reader without a bound would run on. timeout would
-    // then end it with status 124, not the 2 expected below.
-    const std::string command = "timeout 20 " + std::string(QUARTO_COMMAND) +
-                                " query --password-stdin Driver=SQLite3 'SELECT 1' </dev/zero 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 256> error{};
-    ASSERT_NE(std::fgets(error.data(), error.size(), pipe), nullptr);
-    EXPECT_STREQ(error.data(), "quarto: the password on standard input is longer than 4096 bytes "
-                               "(one line of at most 4 KiB)\n");
-    // Drains what is left, so that the command can finish writing before pclose waits for it.
-    while (std::fgets(error.data(), error.size(), pipe) != nullptr) {
+    // With the driver registered, create-dsn has no other reason to refuse.
+    ASSERT_EQ(runQuarto(sandbox, {"register-driver", "SQLite3", "--as", "0"}).exitCode, 0);
+    const std::string before = sandbox.read(sandbox.userIni());
+    const std::vector<std::string> endless[] = {
+        {"query", "--password-stdin", "Driver=SQLite3", "SELECT 1"},
+        {"create-dsn", "Endless", "0", "e.db", sandbox.prefix(), "--password-stdin"},
+    };
+    for (const auto& args : endless) {
+        // /dev/zero never sends a line ending, so a reader without a bound would run on until the
+        // time limit and end with status 124, not the 2 expected below.
+        const Outcome outcome = runQuartoReading(sandbox, "/dev/zero", args);
+        EXPECT_EQ(outcome.exitCode, 2) << args[0];
+        EXPECT_EQ(outcome.err.rfind("quarto: the password on standard input is longer than 4096 "
+                                    "bytes (one line of at most 4 KiB)\n",
+                                    0),
+                  0u)
+            << args[0] << ": " << outcome.err.substr(0, 200);
+        EXPECT_EQ(outcome.out, "") << args[0];
+        // A refused password leaves no data source behind.
+        EXPECT_EQ(sandbox.read(sandbox.userIni()), before) << args[0];
     }
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
+}
+
+// Checks the runner itself: no quarto command here should end by a signal.
+TEST(WaitStatus, ASignalIsNotTakenForSuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    // The shell ends itself, so its own wait status carries the signal.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 } // namespace
